Several masked-drawing tests take their expected picture from separate Blit transfers. Blit and masked drawing are both meant to clip in the same way, so a clipping mistake they share would pass unnoticed.

Please give those comparisons a second expected result that does not depend on Blit. Also cover small rectangles at every overlap with the pictures, long rows of alternating see-through and covering runs, and masks set by hand whose bits are only partly on. The stale-mask cases should include writes through a row, a cleared mask, and a mask generated again after a change. Existing checks must stay.

The comparisons I am concerned with check masked drawing against Blit. In one test, twoPass is built by a Blit with RasterOp::And followed by a Blit with RasterOp::Or, and once must equal it. Two other tests compare drawn with the result of TwoPasses, which by its name and its arguments is probably the same pair of transfers wrapped in a function.

This is a sound check of the promise that the fused drawing equals the two passes. It is a weak check that either of them is right. The picture header says that every raster operation clips to both pictures, and Blit and BlitMasked take their rectangles in the same form. They probably share some clipping code, although I would have to check that in the implementation. If they do, a fault there reaches the actual and the expected picture alike.

Take a rectangle 4 pixels wide placed at x = -2, with its source starting at column 0. Destination column 0 should receive source column 2. Suppose the clipping moved the destination start to 0 but forgot to advance the source. Both Blit calls and the masked drawing would then put source column 0 there, and EXPECT_EQ(once, twoPass) would hold over a wrong picture. With an expectation worked out separately, the offset is 0 - (-2) = 2, the source column is 2, and the comparison fails as it should.

So I want a reference in the test file that is too plain to share such a fault. PixelByPixel visits each destination pixel and works out its offset within the rectangle. It skips the pixel if that offset is outside w or h, or if the source place is outside the picture or the mask. Otherwise it stores the destination ANDed with the mask and ORed with the picture. Nothing is clipped in advance, so no start has to be kept in step with another.

I considered replacing the Blit comparisons with this reference, but they pin a different fact, namely that the fused drawing and the two passes agree. That agreement is a documented promise of BlitMasked, so those checks stay and the new expectation stands beside them. When a test fails, the pair also tells more: if only the new comparison fails, the fault is probably common to both drawing paths, and if both fail, it is probably in the fused one.

Two details of the reference need care. The first is overflow: a place such as INT_MIN cannot safely be subtracted from a destination coordinate in int, so the offsets and source places are int64_t, and I include cstdint for that type. The second is how the words are read. I go through Row rather than Get and Set, so the reference works on the words as they are stored. That matters where a picture carries bits above the 24 colour bits, because the Picture comparison looks at the whole stored word.

A reference can be wrong too, so I want it anchored to literal colours at least once. A one-row test does this with five pixels over a destination of Rgb(16, 32, 64) and a mask that is set by hand. A black picture pixel under a white mask leaves the destination, and under a black mask it gives black. A picture pixel of Rgb(1, 2, 3) under a white mask gives Rgb(17, 34, 67), and under a black mask it gives Rgb(1, 2, 3).

The fifth pixel is the interesting one. The picture has Rgb(8, 8, 8) and the mask has Rgb(255, 0, 15). ANDing the destination with the mask leaves Rgb(16, 0, 0), and ORing the picture gives Rgb(24, 8, 8). Code that treated a mask pixel as a yes-or-no choice would give either Rgb(8, 8, 8) or a mixture with the whole destination. Both DrawMasked and PixelByPixel must produce the literal row, so neither one merely confirms the other.

For clipping, a handful of chosen places is always open to the question of which one was left out. With a 3 by 2 picture and a 4 by 3 destination I can simply try them all within a margin. Places run from -4 to 5 and from -3 to 4, sizes start at -1, and the source corner also starts at -1. This covers rectangles that miss the destination, hang over any side, start before the source, or have no area. It comes to 96,000 drawings counting both masks, each over 12 destination pixels, which should be cheap.

Both masks matter in that sweep, because the header says that a mask generated from the picture and unchanged since is not read. One mask is therefore the picture's own. The other is a copy with one pixel set to Rgb(255, 0, 15), which makes it no longer the picture's own, so it has to be read. The test asserts IsMaskOf for both before it starts, so it cannot quietly drive the same path twice.

Small pictures say little about long rows. If the drawing handles runs of covering pixels together, or several pixels at a time, its mistakes would sit at the ends of those groups. I therefore use a picture 40 pixels wide whose see-through and covering runs have equal length, and I vary that length from 1 to 17. Each pattern is drawn from every source column from 0 to 39, so the drawing begins at every position within a run and the drawn length goes from 40 down to 1. The second row swaps the runs, and again one mask is the picture's own and one is not.

The table of stale-mask cases has gaps of its own. It changes pixels of the picture and of the mask, clears the picture, and copies and moves, but no entry is named for a write through Row or for clearing the mask. The header counts writable Row access and Clear as changes, so IsMaskOf must be false after each. I also want the opposite direction: when the picture changes and the mask is then generated again, IsMaskOf must be true once more.

The write through the picture's row shows why this is worth pinning. Say a pixel was black when the mask was generated, so the mask is white there, and the picture then gets Rgb(4, 5, 6) through Row. Over the destination Rgb(70, 80, 90), reading the stale mask gives Rgb(70, 85, 94). If the ownership record survived the write and the mask were skipped, the result would be Rgb(4, 5, 6). Both the IsMaskOf check and the drawing comparison would catch that.

In the sweep and the long-row test I use ASSERT_EQ with the place or the run in the message, so that one fault stops at its first rectangle and does not print thousands of failures. I leave out masks smaller than the picture. There the reference would stop at the mask's edge, while a plain OR pass would carry on over the rest of the picture, and I do not want to settle that difference in these tests. Everything I expect follows from the operations as the header describes them, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.Set(x, y, Rgb(40 + x * 20, 90 + y * 30, 200 - x * 10));
   return p;
+}
+
+// What masked drawing must leave, worked out one pixel at a time without Blit or its clipping: a
+// pixel changes only where the rectangle, the picture and the mask all reach it. Works on the stored
+// words, so stray top bits count; the 64-bit places keep INT_MIN and INT_MAX from overflowing.
+Picture PixelByPixel(Picture dst, int x, int y, int w, int h, const Picture& picture, const Picture& mask, int sx,
+                     int sy) {
+  const int srcW = std::min(picture.Width(), mask.Width());
+  const int srcH = std::min(picture.Height(), mask.Height());
+  for (int dstY = 0; dstY < dst.Height(); ++dstY)
+    for (int dstX = 0; dstX < dst.Width(); ++dstX) {
+      const int64_t i = int64_t{dstX} - x, j = int64_t{dstY} - y;
+      if (i < 0 || j < 0 || i >= w || j >= h) continue;
+      const int64_t srcX = i + sx, srcY = j + sy;
+      if (srcX < 0 || srcY < 0 || srcX >= srcW || srcY >= srcH) continue;
+      const int row = static_cast<int>(srcY);
+      Pixel& p = dst.Row(dstY)[dstX];
+      p = (p & mask.Row(row)[srcX]) | picture.Row(row)[srcX];
+    }
+  return dst;
 }
 
 TEST(GenerateMask, OnlyPureBlackIsSeeThrough) {
@@ -103,6 +124,7 @@
     Blit(twoPass, at[0], at[1], 4, 3, picture, 0, 0, RasterOp::Or);
     EXPECT_EQ(twice, once);
     EXPECT_EQ(once, twoPass);
+    EXPECT_EQ(once, PixelByPixel(Picture(6, 4, Rgb(70, 80, 90)), at[0], at[1], 4, 3, picture, mask, 0, 0));
   }
 }
 
@@ -144,7 +166,77 @@
       drawn = dst;
       BlitMasked(drawn, p.x, p.y, p.w, p.h, picture, *mask, p.sx, p.sy);
       EXPECT_EQ(drawn, TwoPasses(dst, p.x, p.y, p.w, p.h, picture, *mask, p.sx, p.sy));
-    }
+      EXPECT_EQ(drawn, PixelByPixel(dst, p.x, p.y, p.w, p.h, picture, *mask, p.sx, p.sy));
+    }
+}
+
+// A mask set by hand works bit by bit: what it keeps of the destination joins the picture's bits.
+TEST(DrawMasked, AMaskSetByHandIsAppliedBitByBit) {
+  struct Case {
+    Pixel colour, mask, expected;
+  } cases[] = {{kBlack, kWhite, Rgb(16, 32, 64)},
+               {kBlack, kBlack, kBlack},
+               {Rgb(1, 2, 3), kWhite, Rgb(17, 34, 67)},
+               {Rgb(1, 2, 3), kBlack, Rgb(1, 2, 3)},
+               {Rgb(8, 8, 8), Rgb(255, 0, 15), Rgb(24, 8, 8)}};
+  Picture picture(5, 1), mask(5, 1), expected(5, 1);
+  for (int x = 0; x < 5; ++x) {
+    picture.Set(x, 0, cases[x].colour);
+    mask.Set(x, 0, cases[x].mask);
+    expected.Set(x, 0, cases[x].expected);
+  }
+  const Picture before(5, 1, Rgb(16, 32, 64));
+  Picture drawn = before;
+  DrawMasked(drawn, 0, 0, picture, mask);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(PixelByPixel(before, 0, 0, 5, 1, picture, mask, 0, 0), expected);
+}
+
+// Small rectangles at every overlap with both pictures, those of zero and negative size included.
+TEST(DrawMasked, EverySmallRectangleIsClippedToBothPictures) {
+  Picture picture = Backdrop(3, 2);
+  picture.Set(0, 0, kBlack);
+  picture.Set(1, 1, kBlack);
+  Picture own;
+  GenerateMask(picture, own);
+  Picture foreign = own;
+  foreign.Set(2, 0, Rgb(255, 0, 15));  // no longer the picture's own: it has to be read
+  ASSERT_TRUE(own.IsMaskOf(picture));
+  ASSERT_FALSE(foreign.IsMaskOf(picture));
+  const Picture before(4, 3, Rgb(15, 150, 240));
+  for (const Picture* mask : {&own, &foreign})
+    for (int y = -3; y <= 4; ++y)
+      for (int x = -4; x <= 5; ++x)
+        for (int h = -1; h <= 3; ++h)
+          for (int w = -1; w <= 4; ++w)
+            for (int sy = -1; sy <= 2; ++sy)
+              for (int sx = -1; sx <= 3; ++sx) {
+                Picture drawn = before;
+                BlitMasked(drawn, x, y, w, h, picture, *mask, sx, sy);
+                ASSERT_EQ(drawn, PixelByPixel(before, x, y, w, h, picture, *mask, sx, sy))
+                    << "at " << x << "," << y << " size " << w << "x" << h << " from " << sx << "," << sy;
+              }
+}
+
+// Long rows of alternating see-through and covering runs, drawn from every column of the picture.
+TEST(DrawMasked, LongRowsOfRunsFromEveryColumn) {
+  const Picture before(45, 3, Rgb(70, 80, 90));
+  for (int run = 1; run <= 17; ++run) {
+    Picture picture(40, 2), own;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 40; ++x)
+        if ((x / run + y) % 2 == 0) picture.Set(x, y, Rgb(1 + x, 2 + y, 3));
+    GenerateMask(picture, own);
+    Picture foreign = own;
+    foreign.Set(20, 0, Rgb(255, 0, 15));
+    for (const Picture* mask : {&own, &foreign})
+      for (int start = 0; start < 40; ++start) {
+        Picture drawn = before;
+        BlitMasked(drawn, 2, 1, 40, 2, picture, *mask, start, 0);
+        ASSERT_EQ(drawn, PixelByPixel(before, 2, 1, 40, 2, picture, *mask, start, 0))
+            << "runs of " << run << " from column " << start;
+      }
+  }
 }
 
 // Once the picture or its mask changes, the mask is no longer the picture's own: drawing must
@@ -155,7 +247,9 @@
     bool stillOwn;
   } cases[] = {{"nothing", true},        {"pixel of the picture", false}, {"pixel of the mask", false},
                {"picture cleared", false}, {"picture copied", true},       {"picture moved", true},
-               {"mask copied", true},     {"mask made from another picture", false}};
+               {"mask copied", true},     {"mask made from another picture", false},
+               {"row of the picture", false}, {"row of the mask", false},
+               {"mask cleared", false},   {"changed, then generated again", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Picture picture = Backdrop(6, 5);
@@ -175,11 +269,19 @@
     }
     if (change == "mask copied") mask = Picture(mask);
     if (change == "mask made from another picture") GenerateMask(Backdrop(6, 5), mask);
+    if (change == "row of the picture") picture.Row(1)[1] = Rgb(4, 5, 6);
+    if (change == "row of the mask") mask.Row(3)[2] = kBlack;
+    if (change == "mask cleared") mask.Clear(kWhite);
+    if (change == "changed, then generated again") {
+      picture.Set(1, 1, Rgb(4, 5, 6));
+      GenerateMask(picture, mask);
+    }
     EXPECT_EQ(mask.IsMaskOf(picture), c.stillOwn);
     Picture drawn(8, 7, Rgb(70, 80, 90));
     const Picture before = drawn;
     DrawMasked(drawn, 1, 1, picture, mask);
     EXPECT_EQ(drawn, TwoPasses(before, 1, 1, 6, 5, picture, mask, 0, 0));
+    EXPECT_EQ(drawn, PixelByPixel(before, 1, 1, 6, 5, picture, mask, 0, 0));
   }
 }
 
